The symbology table repeats some of its own facts, and the build accepts rows that contradict themselves. Symbologies of one family repeat the same level, letter and size ranges. The text that tells users what a symbology takes also spells out numeric --ecc and --size ranges that the row holds separately. Only the row order is checked today, so a half-made change would mislead users or hand the encoder wrong options. Shared facts should be stated once, and a row whose ranges, related options, content kind or stated ranges disagree should fail to compile. Rows, texts and lookups must keep their present values.

The table is a constexpr array of TZVSymbology rows, and one compile-time check guards it: rowsInTypeOrder returns false as soon as a row's Type does not match its position. That check protects the lookup by TZVBar number. It reads no other member, so a row may sit in the right place and still say two different things about the same option.

The clearest duplication is between the ranges and the Takes text. The QRCODE row says "--size 1..40 (version)" in Takes and holds .Size = {1, 40} one line further down. The MICROQR row says "--size 1..4 (M1..M4)" and holds .Size = {1, 4}. The program lists these rows to its users and also takes limits from the ranges, so if the two drift apart, the help promises something that the rest of the program does not do.

The second duplication is between related rows. QRCODE and MICROQR both write out .Ecc = {1, 4} and .EccLetters = "LMQH". DATAMATRIX and GS1DATAMATRIX both use BARCODE_DATAMATRIX, and both write out .Size = {1, 48} and .RectangularSizes = {25, 30}. The last pair describes one libzint symbol, so the size numbers cannot sensibly differ between the two rows, yet someone who extends the range has to remember both places.

For the related rows, the existing code already suggests the remedy. kEanCode39Ratio is a named range shared by several rows, and I follow it with kQrEcc, kQrEccLetters, kDataMatrixSizes and kDataMatrixRectangles. The QR sizes stay in their rows, because 1..40 and 1..4 really are different facts. The named values equal the literals they replace, so the four rows hold the same contents as before.

For the text, one option is to build Takes from the ranges. I decide against it, because Takes is a const char* in a constexpr row, and composing literals from integers at compile time needs far more machinery than the problem deserves. It would also make the wording harder to read in the source. Keeping the sentence by hand and comparing its numbers with the row costs less and leaves every text as it is.

The comparison looks for the flag followed by a space, reads a decimal number, expects two dots and reads a second number. For the present QRCODE row, takeNumber reads 1 and then 40, which match Size.Min and Size.Max, so the rule holds. If someone raises .Size to {1, 44} and leaves the text alone, the present code still compiles and still says 1..40. With the new check the second number is 40 while the expected value is 44, so takesStatesRanges returns false and the build stops.

The level range needs one adjustment. The struct documents EccBase as the level that libzint and --ecc call the stored level 1, so the number a user types is the stored level plus EccBase minus 1. The PDF417 text says "--ecc 0..8", which with an EccBase of 0 corresponds to stored levels 1 to 9. That row should hold exactly those values, and I still have to check that it does. Sizes have no such offset, so they are compared with a base of 1.

Not every mention of a flag is a numeric range. QRCODE writes "--ecc L, M, Q or H" and DATAMATRIX writes "--size N (symbol size number)". In both cases takeNumber finds no digit and returns -1, and the rule then only requires that the row takes the option at all. I do not compare the letters: MICROQR offers "L, M or Q" although its letters are "LMQH", so demanding equality would reject a row that is probably worded that way on purpose. A text that leaves a flag out is accepted too, because Takes is a summary and need not name every option.

The ranges themselves also deserve a rule. TZVOptionRange documents 0 as automatic and {0, 0} as no option, and Taken looks at Max alone. A slip such as {4, 1} therefore counts as taken although Holds accepts no value in it. wellFormed requires either {0, 0} or a minimum of at least 1 that does not exceed the maximum, and it is applied to Ecc, Size, Columns, RectangularSizes and Ratio.

Some members only make sense beside others, and optionsFitTogether covers those. EccLetters needs one letter for each level starting at level 1, so "LMQH" fits {1, 4} but would not fit {1, 5}. The rectangular sizes must lie inside Size: the present 25 and 30 both lie in 1..48, whereas a range of {25, 50} compiles today and would fail because Size.Holds(50) is false. Columns always go into libzint's option_2, so a row that takes both columns and a size must send the size to another option. EccOrSize requires that both options exist.

The last rule ties Input to ZintId. Input defaults to Own, which means the characters that Zorvel's own encoder checks, and a ZintId of 0 means that Zorvel encodes the symbology itself. A new libzint row that forgets .Input would silently keep Own and describe the wrong content. inputFitsEncoder therefore requires the two conditions to hold together or not at all. The four matrix rows I touch satisfy it, since each has a libzint id and an Input other than Own.

I could put all of this into a unit test, but rowsInTypeOrder already shows that the file prefers to refuse a bad table at compile time, and the data is constexpr anyway. I keep four separate static_asserts so that the message names the broken rule. firstBreaking returns the position of the first offending row, or the row count when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison, and the QRCODE mistake above would then show 7, which is its TZVBar number.

Only string_view is needed as a new include, and algorithm and iterator already supply find_if_not and size. The language level is no obstacle either, because designated initializers already require C++20, where find_if_not is constexpr and string_view has starts_with. The rules run during compilation only, so nothing is added to a lookup at run time.

The assertions are themselves the main test, since a table that breaks a rule cannot be built. A runtime test can usefully pin what the named constants must preserve: QRCODE and MICROQR with levels 1 to 4 and the letters "LMQH", and both Data Matrix rows with sizes 1 to 48 and rectangles 25 to 30. While working on this I would also break one row per rule by hand, for example with the {25, 50} rectangles, to confirm that the intended assertion fires and not a neighbouring one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zorvel {
 namespace {
@@ -23,9 +24,19 @@
 // narrower than the struct's default of 100..600.
 constexpr TZVOptionRange kEanCode39Ratio{200, 300};
 
+// Shared by QR Code and Micro QR: the error correction levels, and their letters from level 1.
+constexpr TZVOptionRange kQrEcc{1, 4};
+constexpr const char* kQrEccLetters = "LMQH";
+
+// Shared by Data Matrix and GS1 Data Matrix, which are one libzint symbol: its size numbers, and
+// those among them that are rectangles.
+constexpr TZVOptionRange kDataMatrixSizes{1, 48};
+constexpr TZVOptionRange kDataMatrixRectangles{25, 30};
+
 // SymbologyOf indexes this array by the TZVBar number, so the rows must stay in enum order with no
 // gaps. Members a row leaves out keep the struct defaults, such as ZintId 0 for the types Zorvel
-// encodes itself and module size 30.
+// encodes itself and module size 30. The static_asserts below the table hold each row to its own
+// facts: a range that Takes spells out, such as --size 1..40, must be the range of the member.
 constexpr TZVSymbology kRows[] = {
     // ISO/IEC 15420: 11 modules before an EAN-13, 7 after.
     {ZV_SYMBOLOGY(EAN13), .Takes = "EAN-13: 13 digits, or 12 with --checksum", .Zpl = "^BE", .Ratio = kEanCode39Ratio,
@@ -47,19 +58,21 @@
     {ZV_SYMBOLOGY(EAN128C), .Takes = "Code 128, code set C: digits (a 0 goes before an odd count)", .Zpl = "^BC", .QuietX = 10},
     // ISO/IEC 18004: 4 modules around QR Code, 2 around Micro QR.
     {ZV_SYMBOLOGY(QRCODE), .Takes = "QR Code: UTF-8 text; --ecc L, M, Q or H, --size 1..40 (version)", .Zpl = "^BQ",
-     .ZintId = BARCODE_QRCODE, .Is2D = true, .Input = Utf8, .Ecc = {1, 4}, .EccLetters = "LMQH", .Size = {1, 40},
+     .ZintId = BARCODE_QRCODE, .Is2D = true, .Input = Utf8, .Ecc = kQrEcc, .EccLetters = kQrEccLetters, .Size = {1, 40},
      .QuietX = 4, .QuietY = 4},
     {ZV_SYMBOLOGY(MICROQR),
      .Takes = "Micro QR Code: short text (up to 35 digits); --ecc L, M or Q, --size 1..4 (M1..M4)",
-     .ZintId = BARCODE_MICROQR, .Is2D = true, .Input = Text, .Ecc = {1, 4}, .EccLetters = "LMQH", .Size = {1, 4},
+     .ZintId = BARCODE_MICROQR, .Is2D = true, .Input = Text, .Ecc = kQrEcc, .EccLetters = kQrEccLetters, .Size = {1, 4},
      .QuietX = 2, .QuietY = 2},
     // ISO/IEC 16022: 1 module; sizes 25..30 are libzint's rectangles.
     {ZV_SYMBOLOGY(DATAMATRIX), .Takes = "Data Matrix ECC 200: UTF-8 text; --size N (symbol size number)", .Zpl = "^BX",
-     .ZintId = BARCODE_DATAMATRIX, .Is2D = true, .Input = Utf8, .Size = {1, 48}, .RectangularSizes = {25, 30},
+     .ZintId = BARCODE_DATAMATRIX, .Is2D = true, .Input = Utf8, .Size = kDataMatrixSizes,
+     .RectangularSizes = kDataMatrixRectangles,
      .QuietX = 1, .QuietY = 1},
     {ZV_SYMBOLOGY(GS1DATAMATRIX),
      .Takes = "GS1 Data Matrix: a GS1 element string, AIs in brackets: (01)09501101530003(10)AB12",
-     .ZintId = BARCODE_DATAMATRIX, .Is2D = true, .Input = Gs1, .Size = {1, 48}, .RectangularSizes = {25, 30},
+     .ZintId = BARCODE_DATAMATRIX, .Is2D = true, .Input = Gs1, .Size = kDataMatrixSizes,
+     .RectangularSizes = kDataMatrixRectangles,
      .QuietX = 1, .QuietY = 1},
     // ISO/IEC 15438: 2 modules. Its size is the number of rows.
     {ZV_SYMBOLOGY(PDF417), .Takes = "PDF417: text; --ecc 0..8 (error correction level)", .Zpl = "^B7", .ZintId = BARCODE_PDF417,
@@ -101,6 +114,83 @@
 }
 static_assert(rowsInTypeOrder(), "a symbology's row sits at its TZVBar number");
 
+// 0 always means automatic, so a range is either {0, 0} or starts at 1 or above.
+constexpr bool wellFormed(TZVOptionRange range)
+{
+    return range.Taken() ? range.Min >= 1 && range.Min <= range.Max : range.Min == 0 && range.Max == 0;
+}
+
+constexpr bool rangesAreWellFormed(const TZVSymbology& row)
+{
+    return wellFormed(row.Ecc) && wellFormed(row.Size) && wellFormed(row.Columns)
+        && wellFormed(row.RectangularSizes) && wellFormed(row.Ratio);
+}
+
+// Checks the members that only have a meaning beside another one.
+constexpr bool optionsFitTogether(const TZVSymbology& row)
+{
+    // One letter for each level, the first for level 1.
+    if (row.EccLetters != nullptr
+        && (row.Ecc.Min != 1 || std::string_view(row.EccLetters).size() != static_cast<std::size_t>(row.Ecc.Max)))
+        return false;
+    // The rectangles are some of the sizes.
+    if (row.RectangularSizes.Taken()
+        && !(row.Size.Holds(row.RectangularSizes.Min) && row.Size.Holds(row.RectangularSizes.Max)))
+        return false;
+    // The columns go into libzint's option_2, so a size beside them must go elsewhere.
+    if (row.Columns.Taken() && row.Size.Taken() && row.ZintSizeOption == 2) return false;
+    // Two options can exclude each other only when the symbology has both.
+    return !row.EccOrSize || (row.Ecc.Taken() && row.Size.Taken());
+}
+
+// Own is the default, so this also finds a libzint row that forgot its Input.
+constexpr bool inputFitsEncoder(const TZVSymbology& row)
+{
+    return (row.ZintId == 0) == (row.Input == Own);
+}
+
+// Takes the decimal number off the front of `text`; -1 when `text` does not start with a digit.
+constexpr int takeNumber(std::string_view& text)
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// True when `takes` leaves `flag` out, or names it for an option the row has and with the right
+// range. `base` is what the user calls the stored value 1. Letters and a bare N are not compared.
+constexpr bool statesOption(std::string_view takes, std::string_view flag, TZVOptionRange option, int base)
+{
+    const std::size_t at = takes.find(flag);
+    if (at == std::string_view::npos) return true;
+    if (!option.Taken()) return false;
+    takes.remove_prefix(at + flag.size());
+    const int first = takeNumber(takes);
+    if (first < 0) return true;
+    if (!takes.starts_with("..")) return false;
+    takes.remove_prefix(2);
+    return first == option.Min + base - 1 && takeNumber(takes) == option.Max + base - 1;
+}
+
+constexpr bool takesStatesRanges(const TZVSymbology& row)
+{
+    return statesOption(row.Takes, "--ecc ", row.Ecc, row.EccBase) && statesOption(row.Takes, "--size ", row.Size, 1);
+}
+
+// The number of the first row that breaks `rule`, or the row count when none does. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t firstBreaking(bool (*rule)(const TZVSymbology&))
+{
+    return static_cast<std::size_t>(std::find_if_not(std::begin(kRows), std::end(kRows), rule) - std::begin(kRows));
+}
+static_assert(firstBreaking(rangesAreWellFormed) == std::size(kRows), "a range is {0, 0} or runs upward from 1 or more");
+static_assert(firstBreaking(optionsFitTogether) == std::size(kRows), "a row's related options fit together");
+static_assert(firstBreaking(inputFitsEncoder) == std::size(kRows), "Own content goes with Zorvel's own encoders");
+static_assert(firstBreaking(takesStatesRanges) == std::size(kRows), "Takes states the row's own --ecc and --size");
+
 // Returned for a type past the table. Its ZintId below 0 is the table's mark for no symbology, and
 // its other options are all {0, 0}.
 constexpr TZVSymbology kNoSymbology{.Type = TZVBar(0xFF), .ZintId = -1};
